The helpers for icon files in these tests spell out the file's header more than once. The rectangle's byte order is written in two loops, and the header's length is a bare 10 where the rows are picked out. Let the layout be stated once, so that the helpers cannot drift apart. Test icons need no width other than 32. The bytes the tests work with stay the same.

IconFile and WithRect both know how a rectangle is stored in an icon file. IconFile pushes x, y, x + width and y + 32 one after another, low byte first, behind 0x02 and 0x0A. WithRect overwrites the same eight bytes from index 2 with the same masking and shifting. Rows holds a third piece of the same knowledge: it skips 10 bytes, which is the two leading bytes plus four 16-bit values, but nothing there says so. If one of the three is changed alone, a test would compare icon files that disagree about their own layout, and the failure would look like a fault in the window.

The simplest cure is to let WithRect be the one place that writes a rectangle. IconFile then starts from a zeroed header of kIconFileHeaderBytes, sets 0x02 and 0x0A, and has WithRect fill in the corners before it appends the rows. WithRect has to stand above IconFile for this, and its body can stay as it is. Rows uses the same constant. I prefer this to a third helper that appends a 16-bit value, because WithRect would still need its own indexed loop for replacing a rectangle, so two forms of the encoding would remain.

The width parameter of IconFile can go at the same time. It changes only the right edge in the header, while the rows are always 32 times 4 bytes, so a width of 40 yields a header that its 128 row bytes do not match. A test that wants such a mismatched rectangle says so more plainly with WithRect. The calls probably all rely on the default of 32, and that has to be checked. A call that did pass a width would fail to compile, so it could not silently change its meaning.

For an icon at (0, 208), the present loop gives the header 02 0A 00 00 D0 00 20 00 F0 00. The new IconFile begins with 02 0A and eight zeros, and WithRect writes 0, 208, 32 and 240 over the zeros, which gives the same ten bytes. The rows follow as before, so the file is 138 bytes long either way, and Rows returns the last 128 of them. Coordinates above 255 keep their high byte too: 288 is stored as 20 01 by both the present loop and WithRect.

WithRect still takes its file by value, so the header passed to it is copied, which costs nothing worth avoiding for ten bytes. It also still expects at least ten bytes, and the header IconFile hands over has exactly that many. No new test is needed, since these are test helpers and the tests that build icons with them exercise the result. What those tests should keep pinning down is the bytes sent to the board and the rows shown in the window, and neither expectation has to change.

@@ -7,19 +7,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An icon file at (x, y): the segment header and 32 rows of 4 bytes, row r filled with
-// rowByte(r).
-template <typename RowByte> Bytes IconFile(int x, int y, RowByte rowByte, int width = 32)
-{
-    Bytes file{0x02, 0x0A};
-    for (int v : {x, y, x + width, y + 32}) {
-        file.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        file.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    for (int r = 0; r < 32; ++r) file.insert(file.end(), 4, rowByte(r));
-    return file;
-}
-
+// The segment header before an icon file's rows: two fixed bytes, then the rectangle's x0,
+// y0, x1 and y1, each low byte first.
+constexpr int kIconFileHeaderBytes = 10;
+
+// The file with the rectangle in its header replaced.
 Bytes WithRect(Bytes file, int x0, int y0, int x1, int y1)
 {
     int i = 2;
@@ -27,6 +19,18 @@
         file[i++] = static_cast<std::uint8_t>(v & 0xFF);
         file[i++] = static_cast<std::uint8_t>(v >> 8);
     }
+    return file;
+}
+
+// An icon file at (x, y): the segment header and 32 rows of 4 bytes, row r filled with
+// rowByte(r).
+template <typename RowByte> Bytes IconFile(int x, int y, RowByte rowByte)
+{
+    Bytes header(kIconFileHeaderBytes);
+    header[0] = 0x02;
+    header[1] = 0x0A;
+    Bytes file = WithRect(header, x, y, x + 32, y + 32);
+    for (int r = 0; r < 32; ++r) file.insert(file.end(), 4, rowByte(r));
     return file;
 }
 
@@ -63,7 +67,11 @@
             }
         return rows;
     }
-    static Bytes Rows(const Bytes& file) { return Bytes(file.begin() + 10, file.end()); }
+    // The rows of an icon file, without its header.
+    static Bytes Rows(const Bytes& file)
+    {
+        return Bytes(file.begin() + kIconFileHeaderBytes, file.end());
+    }
 };
 
 TEST_F(IconWindowTest, StoreSendsTheSavedIconOrMovesItToTheSlotsCell)
